The victory card tests leave the timing of the stars and of the world-complete card loose. The stars are not checked on the frames of the count, so a star that lights before the shown score reaches its threshold goes unnoticed. No case covers a play that has already passed a star threshold before the bonuses are added. The world-complete card is checked half a second after the win and again five seconds later, but not in between. Please tighten the tests on these points, so that a card that runs ahead of its own count fails.

The victory card tells a story in order: the score of the play, then the bonuses counted onto it, with the stars lighting as the shown score reaches their thresholds. The current frame loop checks that the shown score never runs backwards, counts the values in between and watches for the health bonus being named. It does not look at the stars. They are checked when the card opens, where exactly one must be lit, but nothing ties a star to the shown score while it climbs.

Take the case with thresholds 310 and 340. If a fault lit all three stars on the first counted frame, with the score at 301, the loop would accept it, because 301 is not below 300 and that is all it asks of the frame. With a per-frame limit, 301 allows one star, 320 allows two and 340 allows three, so three lit stars at 301 fail at once. I also require that the lit count never drops from one frame to the next, since a star that flickers off is as wrong as one that comes early.

The limit needs the number of stars a score has reached, which is one for the win plus one for each threshold that the score meets. I write that as a small function in the test instead of calling StarRatingForScore on the score keeper. The card probably relies on the same rules as the score keeper, so asking the score keeper would let a shared mistake pass. The test already sets both thresholds itself, so the arithmetic is short and independent.

I make the per-frame check an upper limit and not an equality. An equality would also demand that a star lights on the very frame its threshold is met, and I would have to confirm that against the tally's code before pinning it. Lighting early is the fault that spoils the count, and the limit catches it exactly, including at the threshold itself, where the star is allowed.

The second gap is in the cases. The play earns 300 and every threshold is 310 or more, so the card always opens with one star, and the check for that is a fixed 1. A player who has already passed a threshold during play should see that star lit from the start. I give each case its own opening star count and add three cases: 200 and 10000 open with two stars and end with two, 200 and 340 open with two and end with three, and 100 and 200 open with three and keep them. A card that always opened with one star would pass today and fail on all three.

With six cases, tracing by the final star count no longer identifies a failure, because two cases end with two stars and three end with three. I trace by the pair of thresholds instead, which is different for every case. The comment above the cases also has to say that thresholds below 300 are passed before the count begins.

The world-complete card has the same kind of gap. It must be hidden at one moment, then five seconds pass in a single call, and it must be up. A card that opened halfway through the bonuses would satisfy both checks. I step the same five seconds as 300 single frames and require that, whenever the card is up, the shown score equals the final score. I also require that it does not close again by itself. The final check that the card is up stays, so a card that never opens still fails.

That loop only means something if the count is still going when it starts, so I first assert that the shown score is below the final score. VictoryTally gives each counted part 0.8 seconds, and the earlier wait is probably only half a second, so this should hold comfortably. I could read the tally's counting flag instead, but the number on the card is what the player sees, and it does not depend on when the flag is cleared. Both tests now parse that number, so a small shared helper reads it.

@@ -25,6 +25,14 @@
     return lit;
 }
 
+// The score the victory card shows now.
+int ShownScore(PanelLevel& p) { return std::stoi(p.TextOf("PauseScoreText")); }
+
+// The stars a win has reached at that score: one for winning, one more for each threshold met.
+int StarsReached(int score, int twoStars, int threeStars) {
+    return 1 + (score >= twoStars ? 1 : 0) + (score >= threeStars ? 1 : 0);
+}
+
 std::string WithLevel(int level) {
     const std::string json = test::LevelHarness::ReadFixture("panels/panel.json");
     return std::regex_replace(json, std::regex(R"("level": 12)"), "\"level\": " + std::to_string(level));
@@ -32,13 +40,15 @@
 
 TEST(VictoryCard, ShowsTheStarsTheScoreEarnedAndCountsTheBonusesUpToTheFinalScore) {
     // The play earns 300 and the win's bonuses at least 50 more (one health left), so thresholds
-    // above 300 are crossed during the count.
+    // a little above 300 are crossed during the count, and those below it before the count begins.
     struct Case {
         int twoStars, threeStars;
+        int starsAtStart;
         int stars;
     };
-    for (const Case c : {Case{10000, 20000, 1}, Case{310, 10000, 2}, Case{310, 340, 3}}) {
-        SCOPED_TRACE(c.stars);
+    for (const Case c : {Case{10000, 20000, 1, 1}, Case{310, 10000, 1, 2}, Case{310, 340, 1, 3},
+                         Case{200, 10000, 2, 2}, Case{200, 340, 2, 3}, Case{100, 200, 3, 3}}) {
+        SCOPED_TRACE(std::to_string(c.twoStars) + " / " + std::to_string(c.threeStars));
         PanelLevel p;
         ScoreManager& score = *ScoreManager::instance;
         score.currentScore = 300;
@@ -51,14 +61,20 @@
 
         EXPECT_TRUE(p.Shown("VictoryStars"));
         EXPECT_EQ(p.TextOf("PauseScoreText"), "300");
-        EXPECT_EQ(LitStars(p), 1);
+        EXPECT_EQ(LitStars(p), c.starsAtStart);
         // The count runs on real time while the game stays paused, never backwards, through
         // values between, and the bonus line names what is being counted.
         int last = 300, between = 0;
+        int lastLit = c.starsAtStart;
         bool namedHealth = false;
         for (int frame = 0; frame < 6 * 60; ++frame) {
             p.level.Frames(1);
-            const int shown = std::stoi(p.TextOf("PauseScoreText"));
+            const int shown = ShownScore(p);
+            // No star lights before the shown score reaches it, and none goes out again.
+            const int lit = LitStars(p);
+            EXPECT_LE(lit, StarsReached(shown, c.twoStars, c.threeStars)) << "at " << shown;
+            EXPECT_GE(lit, lastLit) << "at " << shown;
+            lastLit = lit;
             EXPECT_GE(shown, last);
             if (shown > 300 && shown < finalScore) ++between;
             namedHealth |= p.TextOf("VictoryBonusLine").starts_with(p.Term("healthBonus") + " +");
@@ -93,7 +109,19 @@
         }
         ASSERT_NE(card, nullptr);
         EXPECT_FALSE(card->ActiveSelf());  // not over the count
-        p.level.Seconds(5.0);
+        // It comes up only once the whole score is counted, and then stays.
+        const int finalScore = ScoreManager::instance->currentScore;
+        ASSERT_LT(ShownScore(p), finalScore);
+        bool opened = false;
+        for (int frame = 0; frame < 5 * 60; ++frame) {
+            p.level.Frames(1);
+            if (card->ActiveSelf()) {
+                EXPECT_EQ(ShownScore(p), finalScore);
+                opened = true;
+            } else {
+                EXPECT_FALSE(opened);
+            }
+        }
         ASSERT_TRUE(card->ActiveSelf());
 
         int worldStars = p.engine().Save().LoadInt("starRating20", 0);
